The panel benchmark spells out its event-loop waits by hand. To time the memory window's first frame, `OpenMemoryWindow` has to create the loop, install and remove an event filter, arm the time-out and check a public flag twice. `Stop` counts a hundred 10 ms naps to express one second. A reader has to piece together what is awaited and for how long.

Please make both waits state their condition and their limit directly. The limits, the failure messages and the meaning of the printed `memory_window_ms` figure must stay as they are, because measurements are compared between runs.

Two functions here wait for something to happen in the event loop, and both bury the condition under mechanics. `Stop` presses HALT, then loops up to 100 times over `Wait(10)` while `IsStopped()` is false. `OpenMemoryWindow` wants one thing, the first frame of the table, but spreads the work between itself and `FirstPaint`.

The cause in the second case is that `FirstPaint` only does half the job. It borrows a `QEventLoop` from its caller, quits it, and exposes `done` as a public data member. The caller must therefore create the loop, install the filter on the viewport, start the single shot of 10000 ms, skip `exec()` if `done` is already set, remove the filter, and look at `done` once more. Forgetting to install the filter or to start the single shot can give a wrong result or a hang, and none of these steps is about opening a memory window.

I want `FirstPaint` to own the whole wait. Its constructor takes the widget and installs itself as the event filter, the loop becomes a member, and one member function runs that loop with a limit and returns whether the frame came. `OpenMemoryWindow` then says that it watches the viewport and fails if no frame appears within 10000 ms. The flag becomes private, since its value is now the function's return value.

The second flag, `painted_`, exists so that a further paint event does not queue the completion call twice. If the filter takes itself off the widget at the first paint event, no later paint event reaches it and the flag has no purpose. Qt documents that removing a filter is safe even while that filter is being activated, so doing it inside `eventFilter` is allowed. If no paint event ever comes, the filter stays installed until the object is destroyed, and Qt skips a destroyed filter object. On that path the program exits through `Fail` anyway.

For `Stop`, `QTest::qWaitFor` is exactly the missing idiom: a predicate and a limit in milliseconds. The file already uses `QTest` for `qWaitForWindowExposed`, so it brings in nothing new. I store its result and return it after releasing HALT. The present code asks `IsStopped()` again after the release instead. Letting go of HALT should not start the machine, since a run begins with RUN, so the two answers agree.

It is tempting to use `qWaitFor` for the first frame as well and drop `FirstPaint` altogether. I decide against it because `qWaitFor` sleeps for up to 10 ms between checks, and that sleep would end up in the milliseconds that `OpenMemoryWindow` returns. The nested loop wakes as soon as the queued call arrives, so the figure keeps its meaning. In `Stop` nothing is being timed, so the coarser check does no harm there.

Some values show that the results hold. Suppose the machine stops about 12 ms after HALT goes down. The present loop finds it running at 0 and at about 10 ms, finds it stopped at about 20 ms, and returns true. With `qWaitFor` the predicate turns true at one of its next checks, and the result is again true. If the machine never stops, the present code gives up after 100 waits of 10 ms, which is 1000 ms, and returns false. The new limit is 1000 ms and the result is false as well.

For the window, suppose the first paint event arrives 40 ms after the clock starts. Today the filter sets `painted_`, queues the call, the paint and its flush finish, then `done` is set and the loop quits, so the function returns slightly more than 40. In the new form the filter removes itself, queues the same call with `Qt::QueuedConnection`, and the same sequence follows. With no paint event at all, both forms leave the loop after 10000 ms and fail with "the memory window did not paint".

The order of steps still matters in two places. The queued call must stay queued, because the filter runs before the paint itself, so finishing directly would stop the clock too early. The wait must also check the flag before entering the loop, since a quit delivered before `exec()` would be lost. The single shot keeps the loop as its context object, so a timer still pending after an early frame dies with the `FirstPaint` object. Since the constructor now takes a `QWidget&`, I include that header explicitly.

This is a measuring program and not a test, so I would check it by running it. A run with `--memory-window 1` should still print its `open memory_window_ms=` line, and a run with a stopped phase should get past HALT to its `stopped` line. If anyone does pin this down in a test, the useful cases are a widget that paints, one that never does, and one that paints twice before the queued call runs.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -82,43 +83,55 @@
 }
 
 // Holds HALT until the instruction under way has ended and the next tick has found the
-// machine stopped.
+// machine stopped, for a second at most; tells whether it did stop.
 bool Stop(Panel& panel) {
     torvex::test::Press(panel.Halt());
-    for (int i = 0; i < 100 && !panel.processor().IsStopped(); ++i)
-        torvex::bench::Wait(10);
+    const bool stopped =
+        QTest::qWaitFor([&panel] { return panel.processor().IsStopped(); }, 1000);
     torvex::test::Release(panel.Halt());
-    return panel.processor().IsStopped();
+    return stopped;
 }
 
 const QTimer& RunClock(Panel& panel) {
     return panel.Timer2().Clock();
 }
 
-// Ends a wait once a widget's first paint event has been handled.
+// Waits for a widget's first frame: it watches the widget from its construction on and takes
+// itself off the widget at the first paint event.
 class FirstPaint final : public QObject {
 public:
-    explicit FirstPaint(QEventLoop& wait) : wait_(wait) {}
+    explicit FirstPaint(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Runs the event loop until the first frame is done, for the given time at most; tells
+    // whether the frame came. (QTest::qWaitFor sleeps between its checks, which would count
+    // in the time measured.)
+    bool WaitFor(int milliseconds) {
+        if (!done_) {
+            QTimer::singleShot(milliseconds, &wait_, &QEventLoop::quit);
+            wait_.exec();
+        }
+        return done_;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted_) {
-            painted_ = true;
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
             // The paint runs after this filter; the queued call comes once it and the flush
             // that follows it are done.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    done = true;
+                    done_ = true;
                     wait_.quit();
                 },
                 Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
-    bool done = false;
 
 private:
-    QEventLoop& wait_;
-    bool painted_ = false;
+    QEventLoop wait_;
+    bool done_ = false;
 };
 
 // View > Memory, as the menu gives it; returns the milliseconds until its table's first frame.
@@ -129,14 +142,8 @@
     torvex::windows::MemoryWindow* window = panel.MemoryWindow();
     if (window == nullptr)
         Fail("View > Memory opened no window");
-    QEventLoop wait;
-    FirstPaint first(wait);
-    window->Table().viewport()->installEventFilter(&first);
-    QTimer::singleShot(10000, &wait, &QEventLoop::quit);
-    if (!first.done)
-        wait.exec();
-    window->Table().viewport()->removeEventFilter(&first);
-    if (!first.done)
+    FirstPaint first(*window->Table().viewport());
+    if (!first.WaitFor(10000))
         Fail("the memory window did not paint");
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
